The model mark on the panel logo only works if it is about one character long. A longer mark loses its first letters, because the space for it is fixed and the text is cut off at the left. Longer marks should be readable from their first letter without colliding with the name, and be visibly abbreviated when too long. Logos with no mark or a short one must look as they do now.

`logo` draws the mark at pixel size 9 into a box from x 82 to 92, right-aligned. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A mark wider than 10 therefore sticks out at the left of the box and loses its beginning, which is the part that identifies it best. The comment above the block already admits that there is room for a very short mark only. The Talum panel passes the result of `LogoMark` to `DrawModelLogo`, and the marks documented for it are "2" and "3", so current panels are probably fine, but any model with a longer mark would get a damaged logo.

Passing `Qt::TextDontClip` would be the smallest remedy, but the mark would then run over the end of the name, which starts at 26 and at size 11 probably reaches to about 82. Making the pixmap wider is no option either, since callers and a test rely on 92 x 24. So the space has to come from the name. I measure the mark first, and if it needs more than 10, the name is drawn at size 8 instead of 11. The mark may then take up to 20, which leaves the name 46 pixels, from 26 to 72. That is about 6.5 for each of its seven bold capitals and should be enough in the usual sans fonts, though it is worth looking at with the font that the target systems resolve for "Sans".

The mark itself starts at size 9 and goes down to 7 at the lowest while it is wider than 20. If it is still too wide at 7, `elidedText` shortens it at the right, so the beginning survives and the ellipsis shows that something is missing. I round the measured width up with `qCeil`, so that the box is never narrower than the text and neither clipping nor eliding starts because of a fraction of a pixel.

Take a mark that measures 18 at size 9. Today it would begin at x 74, and everything from 74 to 82 is cut away. With the new code its box runs from 74 to 92, the whole mark is drawn and the name is at size 8. A mark that measures 27 at size 9 needs about 24 at size 8 and 21 at size 7, so it is drawn at 7 and elided to fit 20. A "2" measures well under 10, so it keeps size 9 and the box from 82 to 92, and the name stays at 11.

An empty mark measures 0, so the plain logo also keeps its name at 11 and draws no mark. A test should compare widths only loosely, because they depend on the installed font. It can safely pin that a long mark still gives a 92 x 24 picture, and that two long marks differing only in their first letter give different images.

@@ -8,10 +8,12 @@
 #include "protocol/ui/uWindowKit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace corvane {
 
@@ -47,6 +49,18 @@
     return p;
 }
 
+// Gives font the largest pixel size from largest down to smallest at which text is at most width
+// wide, and returns the whole pixels text then needs: more than width if even smallest is too big.
+int fitPixelSize(QFont& font, const QString& text, int width, int largest, int smallest)
+{
+    for (int size = largest;; --size) {
+        font.setPixelSize(size);
+        const int needed = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+        if (needed <= width || size <= smallest)
+            return needed;
+    }
+}
+
 QPixmap logo(const QString& mark = QString())
 {
     QPixmap p = blank(92, 24);
@@ -60,18 +74,23 @@
     // so both outlines stay visible where they cross.
     g.drawEllipse(QRectF(9, 5, 13, 13));
     QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(11);
     f.setBold(true);
+    QFont markFont = f;
+    const int markWidth = fitPixelSize(markFont, mark, 20, 9, 7);
+    // A mark of up to 10 leaves the name at its full size. A wider one may start as far left as
+    // 92 - 20 = 72, and the smaller name makes room for it.
+    f.setPixelSize(markWidth > 10 ? 8 : 11);
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRectF(26, 0, 66, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("CORVANE"));
-    // The mark's box is 10 wide and ends at the right edge, 82 + 10 = 92, so there is room for a
-    // very short mark only.
+    // The mark's box is 10 to 20 wide and ends at the right edge, 92. A mark too wide even at the
+    // smallest size keeps its beginning and ends in an ellipsis.
     if (!mark.isEmpty()) {
-        f.setPixelSize(9);
-        g.setFont(f);
+        const int box = qBound(10, markWidth, 20);
+        const QString shown = QFontMetricsF(markFont).elidedText(mark, Qt::ElideRight, box);
+        g.setFont(markFont);
         g.setPen(QColor(255, 200, 40));
-        g.drawText(QRectF(82, 1, 10, 12), Qt::AlignTop | Qt::AlignRight, mark);
+        g.drawText(QRectF(92 - box, 1, box, 12), Qt::AlignTop | Qt::AlignRight, shown);
     }
     return p;
 }
